Sharpen the bitrate text and VobSub pairing checks. The bitrate rows never let two entries share a bitrate, so the rule that the first match is named goes unchecked, as does a playing bitrate of 0. In the pairing rows, a ".sub" is brought only for a pick of a single file. Picks of several files that still need one, an empty pick, and names with an extra dot are missing. Several rows also fail with the same message, which hides the broken case. We want these cases covered and each bitrate or pairing failure to identify its row.

Both tables check the ordinary cases well, but they stop short of the rules that ViewerLayouts.h states. For BitrateEntryText, the header says that the automatic entry names the first entry whose bitrate is the one being played. With the present list, 3000000 belongs only to the entry at index 2, so a search that returned the last match would give "Auto (720p)" just as well. The word "first" is therefore not tested at all.

WithVobSubPartners has a similar gap. A picked ".idx" without its ".sub" among the picked files brings the one beside it, yet both rows that expect an extra file pick a single file. The two rows that pick two files expect their input back. An implementation that looked only at the first picked file, or gave up as soon as any ".sub" was picked, would satisfy them all.

The failure messages are the second weakness. The bitrate expectation streams only c.index, and the first four rows, whose current is 0, 2 or std::nullopt, all have index 0, so a failure in any of them prints the same 0. The pairing expectation streams c.picked.front(), which is "/v/Film.idx" both for the lone index and for the pair picked together. That call also rules out an empty pick, because front() on an empty vector is undefined behaviour.

For the bitrates I extend the existing entries instead of writing a separate test. A second entry with 3000000, titled "720p again", goes directly after "720p", so index 2 keeps its meaning and the existing rows keep their expectations. The row {0, 0, 3000000} still expects "Auto (720p)", but now a search that picks the last match would produce "Auto (720p again)" and fail. Asking for index 3 must give "720p again", which shows that a fixed entry reads its own title even when its bitrate is repeated and the automatic entry is current.

Three more bitrate rows cover the edges. Playing 1500000 matches the last entry, so the text is "Auto (540p)". Playing 0 must give plain "Auto": the automatic entry has no bitrate, and an absent bitrate is not the same as 0, so the entry must not name itself. The list now has five entries, which makes index 5 the first position past the end, a tighter bound than the existing row with index 9. The message gains current and playing, and those three values together differ in every row.

For the pairing, I want a second test with the same fake file system, so Paths and the exists lambda move to namespace scope. The lambda captures nothing, so sharing it introduces no state between tests. It also learns about "/v/Film.en.sub". That lets "/v/Film.en.idx" expect its own partner, while "/v/Film.de.idx" must come back alone even though "/v/Film.sub" exists. A helper that cut the name at the first dot would get both of these wrong. An index in "/w" must not bring the file from "/v", a lone ".sub" brings nothing, and an empty pick stays empty. Printing the whole pick with testing::PrintToString is safe for that empty row and separates the two rows that begin with Film.idx.

Picks of several files need one more decision. The header says which file is brought, but not where it stands in the result when other files were picked too. It could follow its index directly or come at the end, and I should not turn either choice into a requirement. The new test therefore sorts the result and the expectation before comparing them. Sorting keeps duplicates, so a partner added twice still fails. The existing table keeps its exact order comparison, so nothing there is loosened.

As an example, picking "/v/Film.idx" and "/v/Other.IDX" must yield four files, including "/v/Film.sub" and "/v/Other.SUB". No present row asks this, so losing the second partner would go unnoticed. Another pick is "/v/Film.idx" with "/v/b.sub". The picked ".sub" belongs to another name, so "/v/Film.sub" must still be brought, giving three files. I also mix a complete pair with an index that lacks its partner, an index that has no ".sub" beside it, and an index listed after an ".srt".

I leave one case out deliberately. When both "Film.sub" and "Film.SUB" lie beside an index, the header probably means that the lower-case one wins, but its wording does not settle this firmly enough to assert. The only new include is <algorithm>, for std::sort. No production code has to change, because every new expectation follows from the documented rules.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,8 +29,9 @@
 
 TEST(ViewerLayouts, TheAutomaticBitrateNamesWhatItPlays) {
     // The entry without a bitrate is the automatic one. In the first row below, 3000000 matches
-    // the entry at index 2, so its title is added in brackets: "Auto (720p)".
-    const std::vector<BitrateEntry> entries{{std::nullopt, "Auto"}, {6000000, "1080p"}, {3000000, "720p"}, {1500000, "540p"}};
+    // the entries at index 2 and 3; the title of the first is added in brackets: "Auto (720p)".
+    const std::vector<BitrateEntry> entries{{std::nullopt, "Auto"}, {6000000, "1080p"}, {3000000, "720p"},
+                                            {3000000, "720p again"}, {1500000, "540p"}};
     struct Case { std::size_t index; std::optional<std::size_t> current; std::uint32_t playing; std::string text; };
     for (const Case& c : std::vector<Case>{
              {0, 0, 3000000, "Auto (720p)"},   // automatic and current: the quality it plays
@@ -37,9 +39,14 @@
              {0, 2, 3000000, "Auto"},          // a fixed quality is current
              {0, std::nullopt, 3000000, "Auto"},
              {2, 2, 3000000, "720p"},          // fixed entries read their title
+             {3, 0, 3000000, "720p again"},    // also when automatic is current and the bitrate repeats
+             {0, 0, 1500000, "Auto (540p)"},   // the last entry is found too
+             {0, 0, 0, "Auto"},                // no bitrate is not the bitrate 0
+             {5, 0, 3000000, ""},              // the first index past the list
              {9, 0, 3000000, ""},              // past the list
          }) {
-        EXPECT_EQ(BitrateEntryText(entries, c.index, c.current, c.playing), c.text) << c.index;
+        EXPECT_EQ(BitrateEntryText(entries, c.index, c.current, c.playing), c.text)
+            << c.index << " current " << testing::PrintToString(c.current) << " playing " << c.playing;
     }
 }
 
@@ -54,11 +61,15 @@
     }
 }
 
+using Paths = std::vector<std::filesystem::path>;
+
+// Answers for the files beside the picked ones. Paths compare by exact spelling here, so
+// Other.SUB is found only when the upper-case extension itself is asked for.
+const auto exists = [](const std::filesystem::path& p) {
+    return p == "/v/Film.sub" || p == "/v/Film.en.sub" || p == "/v/Other.SUB";
+};
+
 TEST(ViewerLayouts, ALoneIndexBringsTheSubBesideIt) {
-    using Paths = std::vector<std::filesystem::path>;
-    // Paths compare by exact spelling here, so Other.SUB is found only when the upper-case
-    // extension itself is asked for.
-    const auto exists = [](const std::filesystem::path& p) { return p == "/v/Film.sub" || p == "/v/Other.SUB"; };
     struct Case { Paths picked; Paths all; };
     for (const Case& c : std::vector<Case>{
              {{"/v/Film.idx"}, {"/v/Film.idx", "/v/Film.sub"}},                    // brought from beside it
@@ -66,8 +77,31 @@
              {{"/v/Other.IDX"}, {"/v/Other.IDX", "/v/Other.SUB"}},                 // the upper-case one
              {{"/v/Lone.idx"}, {"/v/Lone.idx"}},                                   // none beside it
              {{"/v/a.srt", "/v/b.sub"}, {"/v/a.srt", "/v/b.sub"}},                 // no index: nothing added
+             {{"/v/Film.en.idx"}, {"/v/Film.en.idx", "/v/Film.en.sub"}},           // only the last extension changes
+             {{"/v/Film.de.idx"}, {"/v/Film.de.idx"}},                             // Film.sub is not its partner
+             {{"/w/Film.idx"}, {"/w/Film.idx"}},                                   // the .sub lies in another folder
+             {{"/v/Film.sub"}, {"/v/Film.sub"}},                                   // a .sub brings nothing
+             {{}, {}},                                                             // nothing picked
          }) {
-        EXPECT_EQ(WithVobSubPartners(c.picked, exists), c.all) << c.picked.front();
+        EXPECT_EQ(WithVobSubPartners(c.picked, exists), c.all) << testing::PrintToString(c.picked);
+    }
+}
+
+TEST(ViewerLayouts, EachIndexAmongSeveralFilesBringsItsOwnSub) {
+    // Where a brought file stands among several picked ones is left open, so both sides are sorted.
+    const auto sorted = [](Paths paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    struct Case { Paths picked; Paths all; };
+    for (const Case& c : std::vector<Case>{
+             {{"/v/Film.idx", "/v/Other.IDX"}, {"/v/Film.idx", "/v/Film.sub", "/v/Other.IDX", "/v/Other.SUB"}},
+             {{"/v/Film.idx", "/v/Film.sub", "/v/Other.IDX"}, {"/v/Film.idx", "/v/Film.sub", "/v/Other.IDX", "/v/Other.SUB"}},
+             {{"/v/Lone.idx", "/v/Film.idx"}, {"/v/Lone.idx", "/v/Film.idx", "/v/Film.sub"}},
+             {{"/v/a.srt", "/v/Film.idx"}, {"/v/a.srt", "/v/Film.idx", "/v/Film.sub"}},
+             {{"/v/Film.idx", "/v/b.sub"}, {"/v/Film.idx", "/v/b.sub", "/v/Film.sub"}},  // b.sub is not its partner
+         }) {
+        EXPECT_EQ(sorted(WithVobSubPartners(c.picked, exists)), sorted(c.all)) << testing::PrintToString(c.picked);
     }
 }
 
